Calling AddBootstrap again on an analysis handles existing confidences badly. The stress's finished bootstrap is repeated even if only the states' one was cut short, and a cancelled repeat can leave the states with a confidence from another resample count or seed. A cancel that arrives after everything has finished still marks the analysis as cancelled.

Wanted: a repeat keeps confidences that match the request's resamples and seed, drops others even when no resamples are requested, and runs what is missing. Progress counts kept parts as done, `cancelled` means a confidence is missing, and states are resampled with their separation's own outlier limit.

AddBootstrap is written as if it ran once per analysis. It takes the request, returns if there are no resamples or no solution, and otherwise runs the stress's bootstrap and then, where states exist, the states' one. Nothing in it looks at the confidences that the analysis already holds. That is fine for the call at the end of AnalyseStress, where the analysis is new. The function is also public, though, and the analysis panel calls it directly on an analysis that was inverted beforehand, so a repeated call is a case it should handle.

The first cost of a repeat is wasted work. Take 500 resamples with seed 1 on an analysis with states, cancelled when the joint progress stands at 503 of 1000. The stress's confidence is complete by then and the states' one is missing. Calling again with the same request today assigns `analysis.confidence` from a new BootstrapStress run, so the progress goes from 1 to 1000 and the first 500 resamples reproduce a result that was already there.

The second problem is worse, because it leaves a wrong result. Suppose both confidences exist for 500 resamples, the request is changed to 200, and the repeat is cancelled during the stress's part. BootstrapStress is documented to return nothing when cancelled, so the stress's confidence becomes empty. The states' bootstrap is then skipped because the cancel flag is set, and `states->confidence` keeps its old value from 500 resamples. The analysis now carries a request for 200 beside intervals computed for 500, and only the `requested` count inside the states' confidence says so.

The third problem is the last assignment, which copies the cancel flag into `analysis.cancelled` whatever was achieved. If the user cancels just after the final resample, both confidences are present and complete, yet the analysis is marked as cancelled. The header describes the field as "the bootstrap was cancelled", which is not what happened in that case.

All three come from the same gap: the function never asks which confidences belong to the current request. Both confidence types record `requested` and `seed`, and the header of the bootstrap states that the result for a seed is the same for any number of threads. For a fixed solution and fixed slips, the resample count and the seed therefore decide the result. Comparing these two fields is enough to tell a confidence that can stay from one that must go, and keeping a matching one gives what a new run would give.

I write that comparison once as a small template, `Answers`, since the two confidence types are unrelated but share the field names. `DropOutdated` applies it to the stress and, if there are any, to the states. For any request whose seed is not 0, the comparison fails towards recomputing: if a bootstrap did not fill in its seed, which defaults to 0, the confidence would be dropped and computed again, not kept by mistake. I expect both to fill in these fields, as they are declared for exactly that purpose.

The simplest alternative is to reset both confidences at the start of every call. That cures the stale states' intervals but still repeats finished work, and a quick cancel of the repeat would even destroy a good stress confidence. Another option is to build both results in locals and assign them only when everything has succeeded. That would throw away the stress's finished half on a cancel, which the present code rightly keeps. Dropping what does not match and filling in what is missing covers both needs.

The dropping has to come before the early return. A request for 0 resamples asks for no confidence, so an old one for 500 does not answer it, and leaving it in place would contradict the request just as the cancelled case does. The same goes for the `cancelled` mark of an earlier run, which is cleared at that point. For an analysis without any confidence or `cancelled` mark this changes nothing.

Progress needs some care, because the two bootstraps report as one. I keep the total at the resample count times the number of parts, and count a kept part as already done. In the 503 of 1000 example, the repeat then reports from 501 to 1000 of 1000, so a progress bar resumes halfway and still reaches its end. A total of only the missing resamples would also work, but the same analysis would then report 1000 in one call and 500 in the next. If both confidences are kept, no progress call is made at all.

The present lambda takes a fixed offset, 0 for the stress and `request.resamples` for the states. That is wrong if the states' confidence is kept while the stress's is missing: the stress would report up to 500 of 1000 and stop there. So the offset becomes the number of finished parts times the resample count, held in a small `JointProgress` class that moves on after the stress's run. It does so even if that run yields nothing, since its resamples have been used up either way. On a first call the offsets come out as 0 and the resample count, as today.

The states' call reads the outlier limit from `request.states`, and its own comment admits that this relies on states being set only where they were requested. For a repeat this is fragile: a caller that replaces the request with one that has no states would dereference an empty optional, and one with another limit would resample the states under a rule they were not separated by. `Separated` already stores the request it used in `states.request`, so I read the limit from there. AnalyseStress passes `*request.states` into that function, so its results are unaffected.

`analysis.cancelled` becomes the cancel flag combined with at least one confidence still missing. A cancel before or during the work still sets it, while a cancel after the last resample does not. One ambiguity stays: a bootstrap that finds no invertible resample also returns nothing, and if a cancel arrives as well, the analysis is marked as cancelled. Today's code does the same, and the results give no means of telling the two apart.

At the end of AnalyseStress, the check for a positive resample count repeats what AddBootstrap checks itself. I let the call stand alone there, so that the decision about what to run is made in one place. With 0 resamples on a new analysis there is nothing to drop and the early return follows, so the outcome is the same as before.

Tests should pin the resumed run first: cancel from the progress callback in the states' half, call again, and expect a first report of the resample count plus one, a stress confidence equal to the earlier one, and `cancelled` back at false. A second test changes the resample count, cancels the repeat at once and expects both confidences to be empty with `cancelled` set. A third sets the flag before repeating an already complete request and expects both confidences to remain and `cancelled` to be false. A fourth repeats the call with 0 resamples and expects no confidence to be left.

@@ -4,6 +4,8 @@
  * Each stage adds to one StressAnalysis, and a failed inversion ends the run early with a problem
  * text. The slips keep the order of the collected faults throughout, so an index into them also
  * identifies a fault, its misfit and its assignment.
+ * The bootstraps can be run again on a finished analysis: confidences that answer its request stay,
+ * others are dropped, and what is missing is computed.
  */
 #include "analysis/StressAnalysis.h"
 
@@ -22,10 +24,21 @@
 
 namespace {
 
+bool CancelRequested(const std::atomic<bool>* cancelled) { return cancelled && cancelled->load(); }
+
+// Whether a confidence is the one the request asks for. For given faults and a given solution the
+// number of resamples and the seed fix a bootstrap's result, so these two are all there is to
+// compare; the number of threads has no influence.
+template <typename Confidence>
+bool Answers(const std::optional<Confidence>& confidence, const StressRequest& request) {
+  return confidence && confidence->requested == request.resamples && confidence->seed == request.seed;
+}
+
 std::optional<StatesAnalysis> Separated(std::span<const FaultSlip> slips, const StateRequest& request, int threads) {
   const auto separation = SeparateStates(slips, request, {}, nullptr, threads);
   if (!separation) return std::nullopt;
   StatesAnalysis states;
+  // Kept with the states, as their bootstrap must assign faults by the same outlier limit.
   states.request = request;
   states.assignment = separation->assignment;
   states.misfits = separation->misfits;
@@ -53,6 +66,53 @@
   return separation;
 }
 
+// Removes the confidences that another number of resamples or another seed gave.
+void DropOutdated(StressAnalysis& analysis) {
+  if (!Answers(analysis.confidence, analysis.request)) analysis.confidence.reset();
+  if (analysis.states && !Answers(analysis.states->confidence, analysis.request))
+    analysis.states->confidence.reset();
+}
+
+// The bootstraps that an analysis consists of: the stress's and, with states, the states'.
+int BootstrapParts(const StressAnalysis& analysis) { return analysis.states ? 2 : 1; }
+
+// How many of them have no confidence yet.
+int MissingParts(const StressAnalysis& analysis) {
+  int missing = analysis.confidence ? 0 : 1;
+  if (analysis.states && !analysis.states->confidence) ++missing;
+  return missing;
+}
+
+// Lets the bootstraps of one analysis report as one. Parts whose confidence is kept count as done
+// from the start: with 500 resamples, states and the stress's confidence kept, the third resample
+// of the states reports 503 of 1000.
+class JointProgress {
+ public:
+  JointProgress(const StressAnalysis& analysis, const BootstrapProgress& progress)
+      : progress_(progress),
+        resamples_(analysis.request.resamples),
+        parts_(BootstrapParts(analysis)),
+        finished_(parts_ - MissingParts(analysis)) {}
+
+  // The callback for the part that runs next. It refers to the progress given to the constructor
+  // and must not outlive it.
+  BootstrapProgress Part() const {
+    if (!progress_) return {};
+    return [&progress = progress_, before = finished_ * resamples_, total = parts_ * resamples_](int done, int) {
+      progress(before + done, total);
+    };
+  }
+
+  // To be called after a part has run, whether or not it gave a confidence.
+  void FinishPart() { ++finished_; }
+
+ private:
+  const BootstrapProgress& progress_;
+  int resamples_;
+  int parts_;
+  int finished_;
+};
+
 }  // namespace
 
 StressMeasures SolutionMeasures(const StressAnalysis& analysis) {
@@ -79,26 +139,27 @@
 void AddBootstrap(StressAnalysis& analysis, std::span<const FaultSlip> slips, int threads,
                   const std::atomic<bool>* cancelled, const BootstrapProgress& progress) {
   const StressRequest& request = analysis.request;
+  // Done before anything else, so that neither a request for no resamples nor a cancelled run
+  // leaves a confidence behind that belongs to another request.
+  DropOutdated(analysis);
+  analysis.cancelled = false;
   if (request.resamples <= 0 || !analysis.solution) return;
-  // Both bootstraps report as one: B resamples of the stress, then B of the states.
-  const int total = request.resamples * (analysis.states ? 2 : 1);
-  // Shifts a bootstrap's own count into the joint one: with 500 resamples and states, the third of
-  // the second run reports 503 of 1000. The callback refers to this function's progress argument
-  // and must not outlive the call.
-  auto part = [&](int before) -> BootstrapProgress {
-    if (!progress) return {};
-    return [&progress, before, total](int done, int) { progress(before + done, total); };
-  };
-  analysis.confidence =
-      BootstrapStress(slips, *analysis.solution, request.resamples, request.seed, threads, cancelled, part(0));
-  // Skipped once cancellation is requested. Reading request.states relies on analysis.states being
-  // set only where states were requested, as AnalyseStress does.
-  if (analysis.states && !(cancelled && cancelled->load()))
-    analysis.states->confidence = BootstrapStates(slips, SeparationOf(*analysis.states), request.states->outlierLimit,
-                                                  request.resamples, request.seed, threads, cancelled,
-                                                  part(request.resamples));
-  // Cancelling leaves the solution and the states in place and is merely recorded here.
-  analysis.cancelled = cancelled && cancelled->load();
+  JointProgress joint(analysis, progress);
+  if (!analysis.confidence) {
+    analysis.confidence = BootstrapStress(slips, *analysis.solution, request.resamples, request.seed, threads,
+                                          cancelled, joint.Part());
+    joint.FinishPart();
+  }
+  // Skipped once cancellation is requested. The outlier limit is the one the states were separated
+  // with, whatever the analysis's request says by now.
+  if (analysis.states && !analysis.states->confidence && !CancelRequested(cancelled)) {
+    StatesAnalysis& states = *analysis.states;
+    states.confidence = BootstrapStates(slips, SeparationOf(states), states.request.outlierLimit, request.resamples,
+                                        request.seed, threads, cancelled, joint.Part());
+  }
+  // Cancelling leaves the solution, the states and any finished confidence in place. It is recorded
+  // only where a confidence is missing: a cancel that comes after the last resample changes nothing.
+  analysis.cancelled = CancelRequested(cancelled) && MissingParts(analysis) > 0;
 }
 
 std::vector<FaultSlip> SlipsOf(const FaultSet& set) {
@@ -139,8 +200,9 @@
     analysis.states = Separated(slips, *request.states, threads);
     if (!analysis.states) analysis.statesProblem = "no stress state keeps 4 faults";
   }
-  // Comes last because it resamples around the solution and the states found above.
-  if (request.resamples > 0) AddBootstrap(analysis, slips, threads, cancelled, progress);
+  // Comes last because it resamples around the solution and the states found above. Does nothing
+  // where no resamples are requested.
+  AddBootstrap(analysis, slips, threads, cancelled, progress);
   return analysis;
 }
 
